getHyperLinks returns -1 for a document whose user-defined section keeps its property names in 16-bit units, even when the section holds a complete list of links. readProperty, given the name "_PID_HLINKS", does look through the decoded names of such a section, so the two disagree about the same data. Links should be found there too, whether the section states its code page itself or takes the one stated elsewhere in the set. Lists found today under byte names must still be found. The rule for which code page applies to a section is also written out separately in three readers and should exist once.

The list of hyperlinks is an ordinary user-defined property: a BLOB whose number is arbitrary and which can be recognised only by the name that the section's dictionary gives to that number. So getHyperLinks can succeed only if the name comparison succeeds. At present that comparison is done in idsNamed, on the raw bytes in section.dictionary, against the eleven characters of "_PID_HLINKS" followed by a zero byte.

That works when names are stored as one byte per character. It cannot work when the code page makes the section's strings wide. The comment in namesOf already states the reason: the section's own copy of the names is counted in bytes, but these names are in 16-bit units. namesOf therefore ignores the copy and asks the reader for the names again with readWideNames. findHyperLinks never learned about this, because it receives only the sections and has neither a reader nor a code page.

Take a little-endian section whose code page is 1200, assuming, as is probable, that the reader counts this as wide. Its dictionary names property 2 "_PID_HLINKS", with a length of 12 units including the terminating zero. The copy holds only 12 bytes, which are the characters "_PID_H" with a zero byte after each. starts_with compares the second byte, 0, with the letter P and fails. idsNamed returns an empty list, no BLOB matches, and getHyperLinks returns -1 although the links are there.

With the new code, the same section first has its code page applied, and readWideNames then gives the pair of 2 and "_PID_HLINKS". idsOfHyperLinks puts 2 into its list, findHyperLinksIn finds the BLOB with number 2, and getHyperLinks goes on to read the block at that property's valuePosition exactly as it does for a section with byte names. The code that reads the elements needs no change, since only the lookup of the name depends on the code page.

For contrast, take a section in code page 1252 whose dictionary gives number 5 the bytes "_PID_HLINKS" and a zero. Today the row matches and property 5 is taken if it is a BLOB. Afterwards readWideNames of the new decoder returns nothing, because the reader is not set to a wide code page, and the byte comparison matches in the same way. The result is the same property.

I keep the byte comparison even for sections that count as wide. A section that states no code page takes the first one stated in the set, and if that one is wide while the section's names are really bytes, the list is found today and must not get lost. The two comparisons add to one list of numbers. A number that appears twice in it is harmless, because the list is only sorted and then searched with binary_search.

The obvious alternative is to make the dictionary copy itself correct while the section is read. I decide against that. The dictionary is often the first row of the property table, so the code page may not have been read by then, and the walk would need a second pass. The copy can also be reached from outside through getSections, and its documentation promises the bytes as stored. Changing its content for the sake of one lookup would touch much more than the fault requires.

Another alternative is to let getHyperLinks call readProperty with the name and interpret the resulting bytes. That would change which lists are accepted: readProperty falls back to a match that ignores case, decodes byte names before comparing them, and returns the first property with the name whatever its type. The present lookup wants an exact name and a BLOB with a number of at least 2. I would rather keep those conditions and supply the one thing that is missing, which is the decoded names.

To get them, getHyperLinks has to work out which code page applies to a section. That rule is the section's own code page, or else the first one that any section states. It already stands in both readProperty functions and in readProperties, each time as a slightly different combination of codePageOf, commonCodePageOf and setCodePage. A fourth copy would be the wrong way to fix this, so I put the reader and the rule into one small class, SectionDecoder, and let all four functions use it.

The order in which the reader is used matters, because a PropertyValueReader reads at most four times the bytes of its set and then reports everything else as damaged. readProperty by number looks for the common code page only when the section states none, and that remains so. readProperty by name and readProperties determine it before anything else. If they left it until a section needed it, earlier values could already have used up the limit, and the fallback would become 932. So readCommonCodePage can be called early, and these two functions do call it first.

readProperty by name has one more subtlety. It remembers the first match that ignores case together with its code page, and returns to that code page after the loop. I keep this by having useCodePageOf return the number it applied, and by offering useCodePage to apply a known number again. Asking for the section a second time would read its code page property once more and draw on the limit without need.

getHyperLinks creates its own decoder on each call, so its limit is separate from that of the other functions. Wide names that lie beyond the limit are not considered, while the byte names come from memory and do not depend on it. The call now allocates a little more, for the decoded names, but std::bad_alloc is already part of the documented behaviour of what gives links. An object with no sections still gives -1, because the loop has nothing to visit.

One result can differ for a set that already works. If a section with wide names precedes one with byte names and both keep a list, today the second list is returned, since the first is invisible. Afterwards the first is returned, which is what taking the first match in section order always meant. Such a set must be very rare, and the new answer follows the stated rule.

Tests should build a set in code page 1200 with a dictionary in 16-bit units and a BLOB holding one link, and expect 1 and that link. A second case should leave the code page out of the user-defined section and state it only in the other one. A third should keep byte names under a wide common code page, to protect the old comparison. It is also worth checking that a wide name with one more character after "_PID_HLINKS" does not match. That the wide names arrive without their terminating zero still has to be checked, though readProperty by name probably relies on it already.

@@ -5,8 +5,9 @@
  * of its value without decoding it. All reads go through position_ and hasBytes, and the byte
  * order chosen by checkEndian applies to every later word. getProperty and getHyperLinks decode at
  * recorded positions by moving position_, while the const readProperty and readProperties decode
- * through a separate PropertyValueReader over the same bytes, using the code page each section
- * states.
+ * through a SectionDecoder: a separate PropertyValueReader over the same bytes, set to the code
+ * page that applies to each section. getHyperLinks uses such a decoder as well, but only to find
+ * its list, because names in 16-bit units must be decoded before they can be compared.
  */
 #include <lumcommon/containers/OleCompFile.h>
 #include <lumcommon/containers/OleStream.h>
@@ -48,35 +49,40 @@
 
 /// The name under which the user-defined properties keep hyperlinks: eleven characters and the terminating zero.
 constexpr std::string_view hyperLinksName("_PID_HLINKS\0", 12);
+/// The same name as it is after decoding, without the terminating zero.
+constexpr std::u16string_view decodedHyperLinksName = u"_PID_HLINKS";
+
+/// The decoded names of a dictionary in 16-bit units, each with the number that bears it, in the order stored.
+using WideNames = std::vector<std::pair<std::uint32_t, UnicodeString>>;
 
 /// The numbers of the properties to which the dictionary gives that name, ascending.
-std::vector<std::uint32_t> idsNamed(const OleSISection& section, std::string_view name) {
+/// @param wideNames  of the same dictionary; empty if its names are stored as bytes.
+std::vector<std::uint32_t> idsOfHyperLinks(const OleSISection& section, const WideNames& wideNames) {
     std::vector<std::uint32_t> ids;
     for (const OleSIName& row : section.dictionary) {
         // The stored name keeps its terminating zero, and hyperLinksName includes one, so only a
-        // name that ends right after those eleven characters matches. The numbers are sorted for
-        // the binary_search in findHyperLinks.
-        if (row.name.starts_with(name)) ids.push_back(row.id);
-    }
+        // name that ends right after those eleven characters matches.
+        if (row.name.starts_with(hyperLinksName)) ids.push_back(row.id);
+    }
+    // The section's copy above is counted in bytes, so a name in 16-bit units cannot match there.
+    for (const auto& [id, name] : wideNames) {
+        if (detail::viewOf(name) == decodedHyperLinksName) ids.push_back(id);
+    }
+    // The numbers are sorted for the binary_search in findHyperLinksIn.
     std::ranges::sort(ids);
     return ids;
 }
 
-const OleSIProperty* findHyperLinks(const std::vector<OleSISection>& sections) {
+/// The first BLOB of the section that bears that name; null if there is none.
+const OleSIProperty* findHyperLinksIn(const OleSISection& section, const WideNames& wideNames) {
     // Number 0 is the dictionary and number 1 the code page, so a named property starts at 2.
     constexpr std::uint32_t firstNamedId = 2;
-    for (const OleSISection& section : sections) {
-        // Only sections with a dictionary, the user-defined ones, can hold named hyperlinks; the
-        // first matching BLOB in section order is taken.
-        if (!section.hasDictionary) continue;
-        const std::vector<std::uint32_t> ids = idsNamed(section, hyperLinksName);
-        const auto found = std::ranges::find_if(section.properties, [&ids](const OleSIProperty& property) {
-            return property.id >= firstNamedId && property.type == Value::BLOB &&
-                   std::ranges::binary_search(ids, property.id);
-        });
-        if (found != section.properties.end()) return &*found;
-    }
-    return nullptr;
+    const std::vector<std::uint32_t> ids = idsOfHyperLinks(section, wideNames);
+    const auto found = std::ranges::find_if(section.properties, [&ids](const OleSIProperty& property) {
+        return property.id >= firstNamedId && property.type == Value::BLOB &&
+               std::ranges::binary_search(ids, property.id);
+    });
+    return found == section.properties.end() ? nullptr : &*found;
 }
 
 const OleSIProperty* findIn(const OleSISection& section, unsigned id) {
@@ -127,24 +133,72 @@
 
 using Names = std::map<std::uint32_t, UnicodeString>;
 
-/// The names that the section's dictionary gives; the first one for a number counts. The reader must be set to its code
-/// page.
-Names namesOf(const OleSISection& section, detail::PropertyValueReader& reader) {
-    Names names;
-    const OleSIProperty* const dictionary = findIn(section, dictionaryId);
-    if (!dictionary) return names;
-    if (reader.isWide()) {  // the section's copy of the names is counted in bytes, but these are in 16-bit units
-        for (auto& [id, name] : reader.readWideNames(dictionary->type, dictionary->valuePosition)) {
-            names.try_emplace(id, std::move(name));
+/// Decodes names and values of one property set, each section in the code page that applies to it: its own, or else the
+/// common one. useCodePageOf() must come before the names and values of a section.
+class SectionDecoder {
+public:
+    /// @param set  the bytes of the stream; they and the sections must outlive the decoder.
+    SectionDecoder(std::span<const unsigned char> set, bool isSwapped, const std::vector<OleSISection>& sections)
+        : reader_(set, isSwapped), sections_(sections) {}
+
+    /// The code page for sections that state none; read once. What goes through all sections calls this first, before
+    /// their values can use up what the reader may read.
+    unsigned readCommonCodePage() {
+        if (!commonCodePage_) commonCodePage_ = commonCodePageOf(sections_, reader_);
+        return *commonCodePage_;
+    }
+
+    /// Sets the code page that applies to the section, and returns it.
+    unsigned useCodePageOf(const OleSISection& section) {
+        const std::optional<unsigned> stated = codePageOf(section, reader_);
+        const unsigned codePage = stated ? *stated : readCommonCodePage();
+        useCodePage(codePage);
+        return codePage;
+    }
+
+    /// Sets a code page that useCodePageOf() has returned, without reading it again.
+    void useCodePage(unsigned codePage) { reader_.setCodePage(codePage); }
+
+    OlePropertyValue valueOf(const OleSIProperty& property) { return readValue(property, reader_); }
+
+    /// The names of a dictionary in 16-bit units; none if the code page in use is not one of those.
+    WideNames readWideNames(const OleSISection& section) {
+        const OleSIProperty* const dictionary = findIn(section, dictionaryId);
+        if (!dictionary || !reader_.isWide()) return {};
+        // The section's copy of the names is counted in bytes, so these are read from the set itself.
+        return reader_.readWideNames(dictionary->type, dictionary->valuePosition);
+    }
+
+    /// The names that the section's dictionary gives; the first one for a number counts.
+    Names readNames(const OleSISection& section) {
+        Names names;
+        if (reader_.isWide()) {
+            for (auto& [id, name] : readWideNames(section)) names.try_emplace(id, std::move(name));
+            return names;
+        }
+        for (const OleSIName& row : section.dictionary) {
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(row.name.data());
+            // Names stored as bytes are decoded with the code page in use.
+            names.try_emplace(row.id, reader_.decode({bytes, row.name.size()}));
         }
         return names;
     }
-    for (const OleSIName& row : section.dictionary) {
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(row.name.data());
-        // Names stored as bytes are decoded with the code page the reader was set to.
-        names.try_emplace(row.id, reader.decode({bytes, row.name.size()}));
-    }
-    return names;
+
+private:
+    detail::PropertyValueReader reader_;
+    const std::vector<OleSISection>& sections_;
+    std::optional<unsigned> commonCodePage_;  // nullopt until it is needed
+};
+
+const OleSIProperty* findHyperLinks(const std::vector<OleSISection>& sections, SectionDecoder& decoder) {
+    for (const OleSISection& section : sections) {
+        // Only sections with a dictionary, the user-defined ones, can hold named hyperlinks; the
+        // first matching BLOB in section order is taken.
+        if (!section.hasDictionary) continue;
+        decoder.useCodePageOf(section);
+        if (const OleSIProperty* const found = findHyperLinksIn(section, decoder.readWideNames(section))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -410,35 +464,32 @@
 }
 
 std::optional<OlePropertyValue> OleSummaryInformation::readProperty(unsigned int id) const {
-    detail::PropertyValueReader reader(bytes_, isSwapped_);
+    SectionDecoder decoder(bytes_, isSwapped_, sections_);
     for (const OleSISection& section : sections_) {
         // The first section without a dictionary that holds the number wins; decoding does not
         // touch position_.
         const OleSIProperty* const property = section.hasDictionary ? nullptr : findIn(section, id);
         if (!property) continue;
-        const std::optional<unsigned> codePage = codePageOf(section, reader);
         // The section's own code page decodes the value, or else the first one any section states.
-        reader.setCodePage(codePage ? *codePage : commonCodePageOf(sections_, reader));
-        return readValue(*property, reader);
+        decoder.useCodePageOf(section);
+        return decoder.valueOf(*property);
     }
     return std::nullopt;
 }
 
 std::optional<OlePropertyValue> OleSummaryInformation::readProperty(const UnicodeString& name) const {
-    detail::PropertyValueReader reader(bytes_, isSwapped_);
-    const unsigned commonCodePage = commonCodePageOf(sections_, reader);
+    SectionDecoder decoder(bytes_, isSwapped_, sections_);
     const OleSIProperty* alike = nullptr;
-    unsigned codePageAlike = commonCodePage;
+    unsigned codePageAlike = decoder.readCommonCodePage();
     for (const OleSISection& section : sections_) {
         if (!section.hasDictionary) continue;
-        const unsigned codePage = codePageOf(section, reader).value_or(commonCodePage);
-        reader.setCodePage(codePage);
-        const Names names = namesOf(section, reader);
+        const unsigned codePage = decoder.useCodePageOf(section);
+        const Names names = decoder.readNames(section);
         for (const OleSIProperty& property : section.properties) {
             const auto given = names.find(property.id);
             // Properties without a name, and the dictionary itself, are skipped.
             if (given == names.end() || property.id == dictionaryId) continue;
-            if (given->second == name) return readValue(property, reader);
+            if (given->second == name) return decoder.valueOf(property);
             // An exact match returns at once, even after a case-insensitive one; of the
             // case-insensitive matches only the first is kept, with its section's code page.
             if (alike || given->second.caseCompare(name, U_FOLD_CASE_DEFAULT) != 0) continue;
@@ -447,24 +498,24 @@
         }
     }
     if (!alike) return std::nullopt;
-    reader.setCodePage(codePageAlike);
-    return readValue(*alike, reader);
+    decoder.useCodePage(codePageAlike);
+    return decoder.valueOf(*alike);
 }
 
 std::vector<OleProperty> OleSummaryInformation::readProperties() const {
-    detail::PropertyValueReader reader(bytes_, isSwapped_);
-    const unsigned commonCodePage = commonCodePageOf(sections_, reader);
+    SectionDecoder decoder(bytes_, isSwapped_, sections_);
+    decoder.readCommonCodePage();
     std::vector<OleProperty> properties;
     for (const OleSISection& section : sections_) {
-        reader.setCodePage(codePageOf(section, reader).value_or(commonCodePage));
-        const Names names = namesOf(section, reader);
+        decoder.useCodePageOf(section);
+        const Names names = decoder.readNames(section);
         for (const OleSIProperty& row : section.properties) {
             // Every property but the dictionary is listed, section by section in stored order;
             // only sections with a dictionary give names.
             if (row.id == dictionaryId) continue;
             const auto name = names.find(row.id);
             properties.push_back({section.formatId, row.id, name == names.end() ? UnicodeString() : name->second,
-                                  section.hasDictionary, readValue(row, reader)});
+                                  section.hasDictionary, decoder.valueOf(row)});
         }
     }
     return properties;
@@ -495,7 +546,9 @@
 }
 
 int OleSummaryInformation::getHyperLinks(std::vector<UnicodeString>& out) {
-    const OleSIProperty* const property = findHyperLinks(sections_);
+    // The decoder only finds the list; its elements are read through position_ below.
+    SectionDecoder decoder(bytes_, isSwapped_, sections_);
+    const OleSIProperty* const property = findHyperLinks(sections_, decoder);
     if (!property) return -1;
     position_ = property->valuePosition;
     std::uint32_t blockBytes = 0, count = 0;
